When RunSimBatch plays on several threads, finished games are held back until every earlier game has arrived. If one thread ends early, the games after its first missing one, trace lines included, pile up in memory and are not reported until all threads finish. A thread far ahead of a slow one piles up games too. Long runs should report later games as soon as the missing ones cannot come any more, and hold a bounded number of games, even if a fast thread has to wait. Game order, numbering and summary stay the same; only a thread's closing lines may fall elsewhere among the games.

InOrder receives finished games from all threads and passes them on by game number. Finished stores a game in pending_ and calls Drain(false), which goes on only while the first key in pending_ equals next_. That is right while every game is still on its way. It goes wrong as soon as one game is never going to arrive, because next_ then stays on that number.

A thread can leave games out. RunSimBatch already allows for this: it looks for the first outcome whose end is not BatchEnd::Played, which covers a stop but also a thread cut short, for instance after several games in a row that could not be played. The other threads go on with their own shares in that case. The only code that passes over the gap is Flush, and it runs after every thread has been joined.

Take games 1 to 1000 on four threads, where the second thread owns games 2, 6, 10, 14 and so on, and ends after handing over game 10. Under the present lines games 1 to 13 are emitted and next_ stays at 14. The other three threads then play 740 more games, and all of them sit in pending_ with their lines until Flush. A front that shows progress through gameFinished sees nothing move during that time.

With the new lines, the end of that thread sets its entry in upcoming_ to 1001. Drain reaches 14, finds it missing from pending_, sees that 14 is below 1001 and moves on to 15. The same happens at 18, 22 and the rest. Each of the 740 games is therefore reported once the games before it that can still arrive have arrived, in the same rising order that Flush gives today.

The second cause of growth needs no failure at all. Each thread has a fixed share, so a thread with quick games can run far ahead of one with slow games, and pending_ has no limit. With traces in the FinishedGame entries, a long run can hold a lot of text. Skipping dead gaps does not help here, because the missing game is still being played. Something has to slow the fast thread down.

I considered letting threads claim the next free game from a shared counter, which would keep them close together. RunBatch, however, takes a fixed number of games and reports them by their place in the batch. Ending a share when the counter runs out would have to go through stopRequested, and the thread would then report BatchEnd::Stopped for a run that was played in full. Keeping fixed shares and making a thread wait inside Finished is contained in InOrder and leaves the seeds of each game alone.

The piece of state that serves both needs is upcoming_, with one entry per thread: the lowest game that the thread may still hand over. It starts at firstGame + job and moves to game plus the number of threads at each Finished. A missing game below its thread's entry will never come; one at or above it may. This also covers a number that a thread skips in the middle of its share, without a special case.

Waiting raises the question of deadlock, so I check it against that state. When Drain breaks off at next_, the thread that owns next_ has an entry no higher than next_. The last game it handed over is therefore below next_, so game - next_ is negative and its wait condition holds at once. The thread everyone depends on is always free to play, and the argument holds even with more threads than kMaxAhead.

A stop works through the same path. If stopRequested turns true while some threads wait, the thread that owes next_ leaves its game and ends its share, Drain passes over its remaining numbers, and notify_all wakes the waiters whose condition now holds. They return to RunBatch, which asks for the stop before the next game. This repeats until the last share has ended, so waiting needs no separate check of the stop flag.

I set kMaxAhead to 4096 games. With two threads and game 1 taking very long, the second thread hands over 2, 4 and so on; at 4096 the distance to next_ is 4095 and it goes on, at 4098 the distance is 4097 and it waits, holding 2049 games. In general pending_ holds fewer than 4096 games plus at most one per thread. The cost is that a fast thread may idle, which can lengthen a run whose slow games are unevenly spread; a bound this wide should keep that rare.

Loose and Flush both become one operation, ShareEnded. Loose is called exactly once per share that has any games, after RunBatch returns, which is the moment when the share's remaining games become impossible. ShareEnded emits the closing lines first, as Loose does now, and then drains. Once every share has ended there is nothing left for Flush to do: each number up to lastGame is either in pending_ or below its thread's entry.

One visible difference follows. Today, behind a gap, the closing lines of the other threads come out before the held games. Now most of those games come out first, so closing lines can appear later relative to them. Their position already depends on when each thread ends, so I accept that. The number, games and wonSoFar fields are computed as before from the game's key, from the settings and from the statistics in the same order.

The constructor needs the thread count for upcoming_, so RunSimBatch computes jobs before it creates the InOrder object and passes the value that is already clamped to at least 1. With one thread every game equals next_ on arrival, is emitted at once and never waits. How the share arithmetic treats a jobs setting below 1 still has to be checked separately, and I leave it alone. The signature of RunSimBatch does not change, so the command line and the strength bench call it as they do today.

A test should make one thread of several end early, probably through prepareSolver with an engine that never moves, and check two things: the reported numbers rise, and games past the gap are reported while other threads are still playing. A second test should make one thread's first game slow and check that the others stop starting games once they are far enough ahead, and that the run still completes. A run with the same seed on one and on several threads should keep giving equal reports and an equal summary.

@@ -2,6 +2,9 @@
 #include "cli/sim_batch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,32 +29,41 @@
 };
 
 // Puts the games of all threads back in order: each is emitted, counted
-// and reported as soon as every game before it is.
+// and reported as soon as every game before it is, or can no longer come
+// because its thread ended without it. A thread that runs far ahead of the
+// others waits for them, so that the games held back stay bounded however
+// long the run is.
 class InOrder {
 public:
-    InOrder(const SimBatchSettings& settings, const BatchCallbacks& callbacks)
+    InOrder(const SimBatchSettings& settings, const BatchCallbacks& callbacks, int jobs)
         : settings_(settings), callbacks_(callbacks), next_(settings.firstGame)
     {
-    }
-
+        for (int job = 0; job < jobs; ++job) upcoming_.push_back(settings.firstGame + job);
+    }
+
+    // Takes a game from its thread, which plays its share in rising order,
+    // and keeps the thread here while it is kMaxAhead games or more past
+    // the first game still awaited.
     void Finished(std::int64_t game, FinishedGame finished)
     {
+        std::unique_lock<std::mutex> lock(mutex_);
+        upcoming_[JobOf(game)] = game + static_cast<std::int64_t>(upcoming_.size());
+        pending_.emplace(game, std::move(finished));
+        Drain();
+        // No deadlock: the thread that owes game next_ has handed over only
+        // games before it, so it never waits here, and every thread that
+        // plays on or ends moves next_ forward.
+        caughtUp_.wait(lock, [&] { return game - next_ < kMaxAhead; });
+    }
+    // A thread is done, at the end of its share or before it: its lines
+    // after its last game are emitted, and the games it left out are no
+    // longer awaited.
+    void ShareEnded(int job, const std::vector<std::pair<bool, std::string>>& lines)
+    {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pending_.emplace(game, std::move(finished));
-        Drain(false);
-    }
-    // Lines of a thread outside any game (before its first or after its last).
-    void Loose(std::vector<std::pair<bool, std::string>> lines)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& line : lines) Emit(line);
-    }
-    // At the end: games that a stopped thread left out leave gaps; the
-    // others are still emitted in order.
-    void Flush()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Drain(true);
+        for (const auto& line : lines) Emit(line);
+        upcoming_[static_cast<std::size_t>(job)] = settings_.lastGame + 1;
+        Drain();
     }
 
     const BatchStatistics& statistics() const { return statistics_; }
@@ -63,12 +75,23 @@
         const auto& sink = line.first && callbacks_.trace ? callbacks_.trace : callbacks_.log;
         if (sink) sink(line.second);
     }
-    void Drain(bool all)
-    {
-        while (!pending_.empty() && (all || pending_.begin()->first == next_)) {
+    // The thread whose share the game belongs to.
+    std::size_t JobOf(std::int64_t game) const
+    {
+        return static_cast<std::size_t>((game - settings_.firstGame) % static_cast<std::int64_t>(upcoming_.size()));
+    }
+    // Emits the games held back, in order, up to the first one that its
+    // thread may still hand over; games that will never come are passed over.
+    void Drain()
+    {
+        const std::int64_t before = next_;
+        for (; next_ <= settings_.lastGame; ++next_) {
+            if (pending_.empty() || pending_.begin()->first != next_) {
+                if (next_ >= upcoming_[JobOf(next_)]) break;
+                continue;
+            }
             auto node = pending_.extract(pending_.begin());
             FinishedGame& f = node.mapped();
-            next_ = node.key() + 1;
             for (const auto& line : f.lines) Emit(line);
             GameReport& r = f.report;
             // The game's number in the log counts down to 0 over the whole run.
@@ -80,11 +103,21 @@
             r.wonSoFar = statistics_.Won();
             if (callbacks_.gameFinished) callbacks_.gameFinished(r);
         }
-    }
+        if (next_ != before) caughtUp_.notify_all();
+    }
+
+    // How far past the first awaited game a thread may play on. Wide enough
+    // that threads of about the same speed hardly ever wait; the games held
+    // back are fewer than this, plus at most one for each thread.
+    static constexpr std::int64_t kMaxAhead = 4096;
 
     const SimBatchSettings& settings_;
     const BatchCallbacks& callbacks_;
     std::mutex mutex_;
+    std::condition_variable caughtUp_; // next_ moved forward
+    // For each thread, the first game it may still hand over: a game of its
+    // share before that one is in pending_, was emitted or will never come.
+    std::vector<std::int64_t> upcoming_;
     std::map<std::int64_t, FinishedGame> pending_;
     std::int64_t next_;
     BatchStatistics statistics_;
@@ -138,7 +171,7 @@
     BatchOutcome outcome = RunBatch(sim, batch, callbacks, std::move(random));
     // Each thread's stop line is its last; the run writes one for all.
     if (outcome.end == BatchEnd::Stopped && !lines.empty()) lines.pop_back();
-    order.Loose(std::move(lines));
+    order.ShareEnded(job, lines);
     return outcome;
 }
 
@@ -152,8 +185,8 @@
 
 BatchOutcome RunSimBatch(const SimBatchSettings& settings, const BatchCallbacks& callbacks)
 {
-    InOrder order(settings, callbacks);
     const int jobs = std::max(1, settings.jobs);
+    InOrder order(settings, callbacks, jobs);
     std::vector<BatchOutcome> outcomes(static_cast<std::size_t>(jobs));
     if (jobs == 1) {
         outcomes[0] = PlayShare(settings, 0, order);
@@ -164,7 +197,7 @@
                 [&, job] { outcomes[static_cast<std::size_t>(job)] = PlayShare(settings, job, order); });
         for (std::thread& t : threads) t.join();
     }
-    order.Flush();
+    // Every share has ended, so no game is held back any more.
 
     // The run ends as its first thread that did not play its share to the
     // end: a stop asked of all of them, or what cut one short.
